The launcher demo can only show a netplay room from a guest's seat: `LNG_DEMO_NETPLAY=room` makes the local player Bea, so what a host sees and does in the room can't be reached in the window tests. Please add `LNG_DEMO_NETPLAY=host`, which opens the same room with the local player as its host, Ada, and both listed mods installed here. Kicking or moving a member there should show in the member list, as it would with a real service, and leaving should end in the lobby list. `list` and `room` must behave as they do today.

The demo reads `LNG_DEMO_NETPLAY` and accepts two values, `list` and `room`. Anything else returns before the fake table is filled or offered. In the room, the record for Ada has `is_host` set, but `is_local` is set on Bea, and the name put into the settings is always "Bea". The person at the window is therefore always a guest.

Netplay pages normally treat a host differently from a guest. The service table has an `is_host` query plus `kick_member` and `move_member`, and the room page probably enables its host controls from that query. The fake answers 0 for any query that has no value set, and nothing in the room setup sets this one. Even a tester who ignores the names can't reach the host's side of the page.

I want a third value, `host`, rather than a second environment variable that modifies `room`. The existing switch already names one complete situation per value, and a modifier would raise the question of what it means together with `list`. With `LNG_DEMO_NETPLAY=host`, the present lines return early and leave netplay off. Under the new lines the same value fills the list and the room, sets the local name to Ada, and offers the table.

The room itself should stay one function. The seats, the spectator places and the three members are the same from both sides, so a separate host room would copy most of the setup and could drift away from the guest one. I give `fill_room` a `hosting` flag instead, and it decides only what depends on the viewpoint: the `is_host` answer, which record is local, and the state of the mods. `ada.is_host` stays 1 in both cases, because Ada hosts the room whoever is looking.

The mod list has to follow the viewpoint as well. Today "Widescreen" is marked as not installed, with `missing_mod_count` at 1 and `can_download_mods` at 1, which makes sense for a guest. The list describes what the host runs, so a host who lacks one of those mods would be a contradiction. For `host`, Widescreen is installed and both of those answers are 0, while `lobby_mod_count` stays at 2. For `room`, the three values come out exactly as they are now.

The player name appears in two places, the fake's `local_player_name` and `settings->player_name`. If only one of them changed, the window could greet Bea in a room where Ada is the local member. I choose the name once in `demo_netplay` and pass it to `fill_list`, so both places get the same text. `list` and `room` still get "Bea".

Setting the flag alone would make the host controls reachable but inert. The fake records a call to `kick_member` or `move_member` and leaves its member records untouched, so the member would stay where they were. The file already solves this kind of problem for leaving: `leave_room` calls the fake's own function first and then updates the state. I follow that pattern for both host actions, so the call is still recorded and the member list changes too. Teaching the shared fake to do this would be the wrong place, because other tests use it as a plain recorder whose answers they set themselves.

A kick compares the slot stored in each record with the requested slot, not the position in the vector. The two really do differ here, since Cyd is third in the list but sits in slot 8. Kicking slot 8 leaves Ada and Bea and brings `member_count` from 3 to 2. Kicking an empty slot removes nobody, and the count is simply written again with the same value.

A move exchanges the two slots when the target is taken. Moving slot 1 to slot 0 puts Bea in 0 and Ada in 1. The loop looks at each record once, so a record that has just received its new slot is not changed back. Moving slot 8 to slot 2 finds an empty place, and there Cyd also has to stop being a spectator, so `spectating` is worked out again from `first_spectator_slot`, which is 8. The move passes on whatever the fake returned. With nothing set that is 0, which the fake's description allows to mean success, but how the room page reads this particular result still has to be checked.

Leaving needs one addition. `leave_room` clears `in_lobby`, and with the new value it must clear `is_host` too, otherwise the service would claim to be hosting with no lobby open. For a guest that answer is already 0, so writing it changes nothing. The kick and move wrappers are installed only for `host`, so the table offered for `room` keeps the fake's own functions in those two slots.

A window test for this should open the demo with `host` and check that the local member is Ada and that no mod is reported as missing. It should then kick Bea and expect two members, and in a fresh run move Cyd to an open seat and expect a player rather than a spectator. Leaving should land on the lobby list. It is also worth running `room` once more, to pin that Bea is still the local guest and Widescreen still has to be downloaded.

@@ -5,10 +5,14 @@
 // and the host dialog can be reached. LNG_DEMO_NETPLAY=room is the same
 // table already in a lobby as the guest Bea: the host Ada in P1, Bea in P2,
 // Cyd watching from S1, and a host mod list of two where "Widescreen" is
-// not installed here and can be downloaded; leaving it ends the stay. Any other value (or none) leaves netplay off, as the
-// program ships.
+// not installed here and can be downloaded; leaving it ends the stay.
+// LNG_DEMO_NETPLAY=host is that room from the other side: the player is the
+// host Ada, both mods are installed here, and kicking or moving a member
+// changes the member list. Any other value (or none) leaves netplay off, as
+// the program ships.
 #include "tests/launcher/launcher_demo_netplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +48,10 @@
   return r;
 }
 
-void fill_list() {
+void fill_list(const char *player) {
   g_fake.ints["is_connected"] = 1;
   g_fake.texts["lobby_server_url"] = "wss://lobby.example";
-  g_fake.texts["local_player_name"] = "Bea";
+  g_fake.texts["local_player_name"] = player;
   g_fake.local_ip = "192.168.1.20";
   g_fake.public_ip = "203.0.113.7";
   g_fake.lobbies = {lobby("relay:1", "Evening Duel", 1, true, 1), lobby("relay:2", "Open Link", 1, false, 1),
@@ -61,24 +65,55 @@
 void leave_room(void *user) {
   if (s_fake_leave) s_fake_leave(user);
   g_fake.ints["in_lobby"] = 0;
+  g_fake.ints["is_host"] = 0;
 }
 
-void fill_room() {
+// The host's kicks and moves change the fake member list too, so the room
+// shows them as it would with a real service.
+void (*s_fake_kick)(void *, int) = nullptr;
+void kick_from_room(void *user, int slot) {
+  if (s_fake_kick) s_fake_kick(user, slot);
+  auto &all = g_fake.members;
+  all.erase(std::remove_if(all.begin(), all.end(), [slot](const NetplayMember &m) { return m.slot == slot; }),
+            all.end());
+  g_fake.ints["member_count"] = int(all.size());
+}
+
+// Whoever already sits at the target changes places with the moved member.
+int (*s_fake_move)(void *, int, int) = nullptr;
+int move_in_room(void *user, int slot, int target_slot) {
+  const int answer = s_fake_move ? s_fake_move(user, slot, target_slot) : 0;
+  const int first_spectator = g_fake.ints["first_spectator_slot"];
+  for (NetplayMember &m : g_fake.members) {
+    if (m.slot == slot) {
+      m.slot = target_slot;
+    } else if (m.slot == target_slot) {
+      m.slot = slot;
+    }
+    m.spectating = m.slot >= first_spectator ? 1 : 0;
+  }
+  return answer;
+}
+
+// `hosting`: seen by the host Ada instead of the guest Bea.
+void fill_room(bool hosting) {
   g_fake.ints["in_lobby"] = 1;
+  g_fake.ints["is_host"] = hosting ? 1 : 0;
   g_fake.ints["seat_capacity"] = 4;
   g_fake.ints["spectators_enabled"] = 1;
   g_fake.ints["spectator_capacity"] = 2;
   g_fake.ints["first_spectator_slot"] = 8;
   NetplayMember ada = np_member(0, "Ada", 31), bea = np_member(1, "Bea", 12), cyd = np_member(8, "Cyd", 77);
   ada.is_host = 1;
-  bea.is_local = 1;
+  (hosting ? ada : bea).is_local = 1;
   cyd.spectating = 1;
   g_fake.members = {ada, bea, cyd};
   g_fake.ints["member_count"] = 3;
-  g_fake.lobby_mods = {lobby_mod("Turbo", "v1.2", true), lobby_mod("Widescreen", "v2.0", false)};
+  // The list is what the host runs, so the host itself misses none of it.
+  g_fake.lobby_mods = {lobby_mod("Turbo", "v1.2", true), lobby_mod("Widescreen", "v2.0", hosting)};
   g_fake.ints["lobby_mod_count"] = 2;
-  g_fake.ints["missing_mod_count"] = 1;
-  g_fake.ints["can_download_mods"] = 1;
+  g_fake.ints["missing_mod_count"] = hosting ? 0 : 1;
+  g_fake.ints["can_download_mods"] = hosting ? 0 : 1;
   g_fake.ints["mod_download_state"] = 100;  // no download running
   g_fake.ints["mod_download_progress"] = -1;
 }
@@ -88,15 +123,24 @@
 void demo_netplay(ZazuroLauncherCSpec *spec, ZazuroLauncherCSettings *settings) {
   const char *v = std::getenv("LNG_DEMO_NETPLAY");
   const std::string kind = v ? v : "";
-  if (kind != "list" && kind != "room") return;
-  fill_list();
-  if (kind == "room") fill_room();
+  const bool hosting = kind == "host";
+  const bool in_room = hosting || kind == "room";
+  if (kind != "list" && !in_room) return;
+  const char *player = hosting ? "Ada" : "Bea";
+  fill_list(player);
+  if (in_room) fill_room(hosting);
   g_table = g_fake.table();
-  if (kind == "room") {
+  if (in_room) {
     s_fake_leave = g_table.leave_lobby;
     g_table.leave_lobby = leave_room;
   }
+  if (hosting) {
+    s_fake_kick = g_table.kick_member;
+    g_table.kick_member = kick_from_room;
+    s_fake_move = g_table.move_member;
+    g_table.move_member = move_in_room;
+  }
   spec->netplay_offered = 1;
   spec->netplay = &g_table;
-  put(settings->player_name, "Bea");
+  put(settings->player_name, player);
 }
